The corner tests compare turned output with generated data, but that data repeats itself. Columns 256 apart, and rows 256 apart, hold identical values, so a column or row written to the wrong place can still pass. The transposition kernel is also checked on a single shape only, and always with destination lines lying end to end. Make the test data tell positions apart as far as the value size allows, and pin that property down. Cover inputs with more than 256 columns or rows, more kernel shapes, and spaced destination lines whose free bytes must stay untouched.

These tests rest on one idea: every value carries a mark of its row and column, so a value that lands in the wrong place shows up in the comparison. The comment above DataSet promises this in so many words, since it says that every value is distinct. The formula in bytes() and turned() does not keep that promise. I want to repair the data first, because each comparison built on it is only as strong as the pattern.

Each byte is computed as (r * 31 + c * 7 + b * 101) & 0xFF. The row and the column enter only through r * 31 + c * 7 modulo 256, and b adds a constant offset to each byte of the value. A data set therefore has at most 256 different values, whatever bpv is. Eight or sixteen bytes per value do not help, because all of those bytes follow from the same eight bits.

The simplest collision is a step of 256 columns. At row 0 and column 0, a two-byte value is 0x00 followed by 0x65. At row 0 and column 256, c * 7 is 1792, which is 7 times 256, so the value is again 0x00 and 0x65. The same holds in every row, which makes columns 0 and 256 equal from top to bottom. If the program swapped those two columns, the output file would still match turned() byte for byte.

Rows have the same period, since 256 * 31 is also a multiple of 256. There is a shorter collision across both directions: seven rows down and 31 columns to the left gives the same sum. Row 7, column 0 and row 0, column 31 both reduce to 217. Sets as small as the one with 25 rows and 70 one-byte columns already contain such pairs, although a one-byte value cannot be unique across 1750 positions under any formula.

The kernel test has its own pattern, i * 13 + 5 over the source bytes, and that also repeats after 256 bytes. With bpv equal to 16, 256 bytes are 16 values, so columns 0 and 16 of each source row are identical although only 23 columns are read. A kernel that mixed up those two columns would pass for that value size. One shared pattern for both kinds of test removes this weakness as well.

My replacement is a small function, valueByte, that packs the row and the column into 32 bits, 16 bits each, and multiplies by the odd constant 0x9E3779B1 modulo 2^32. Multiplication by an odd number is a bijection there, so two positions never share a product while rows and columns stay below 65536. Byte 0 takes the top eight bits and the next three bytes follow downwards. A value of four or more bytes contains the whole product, so no two such values are equal.

The order of the bytes matters. The low 16 bits of the product depend on the column alone, because the row sits in the upper half of the packed position. If byte 0 came from the bottom, all one-byte and two-byte values in a column would be the same in every row. Starting from the top avoids that. I keep the b * 101 offset, since bytes 4 and up reuse the four shifts and would otherwise repeat the first four bytes.

Under the new function, row 0 and column 0 still give 0x00 and 0x65 for a two-byte value. Column 256 in the same row has the product 0x3779B100, so its two bytes become 0x37 and 0xDE. The diagonal pair separates too: row 7, column 0 gives 0x53 and 0x3C, while row 0, column 31 gives 0x28 and 0x1C. Swapping either pair now changes the output.

I considered writing a running index into the value, as r * cols + c. That is just as distinct for four bytes, but its low bytes repeat again after 256 or 65536 positions, and one-byte sets would return to the period I want to remove. A random generator would also mix well, but turned() would then need the stored data instead of recomputing each byte from its position. A pure function of r, c and b keeps both sides simple.

Two-byte sets cannot be fully distinct once they hold more than 65536 values, and the template's shape of 1002 rows by 2048 columns has about two million. What matters there is that no two values in one row are equal, and no two in one column. For columns, the constant is close to 2^32 divided by the golden ratio, which keeps multiples up to 2047 well apart in their top 16 bits. For rows, the top 16 bits are offset by r times the odd number 0x79B1, which is different for each row below 65536.

Because the old comment departs from the truth without any check noticing, I also want a test of the data itself. It counts the distinct values of a 300 by 400 set with four bytes per value and expects 120000. For the template's shape it takes the first and last rows and expects 2048 distinct values, then the first and last columns and expects 1002. The old formula would fail each of these counts, as it never produces more than 256.

The segment table then deserves shapes that cross the old period. Three rows of 600 four-byte values, with 100 columns to a segment, need six segments, and columns 256 apart always fall in different ones. The memory argument is 100.5 columns of 12 bytes, or 1206 bytes, so rounding it by about half a byte does not reach a column boundary. A second case has 300 rows of five two-byte values and splits into segments of 2, 2 and 1 columns.

For the kernel, the interface has separate pitches for source and destination, yet the present test always passes rows as the destination pitch. A kernel that used rows where it should use dstPitch would not be noticed. I keep the 37 by 23 shape with its source pitch of 29, and repeat it with a destination pitch of 41. The other shapes are a single row, a single column, a square with tight pitches, and a larger block with free space on both sides. The kernel's tile size is set elsewhere, so I make no claim that these shapes hit its exact edges.

The destination starts filled with 0xEE, and the check runs over the whole pitch instead of only the written values. Positions below rows must hold the transposed byte, and those beyond must still hold 0xEE. That follows from the declared contract, where only a rows by cols block is transposed. The failure message should name the shape and the destination pitch as well as bpv, since bpv alone no longer identifies the combination.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,19 @@
 
 using testsupport::runProgram;
 
-// A data set whose every value is distinct: value (row r, col c) holds bytes
-// derived from r and c; rows carry `header` and `footer` bytes of 0xEE.
+// Byte `b` of the value at row r and column c, both below 65536. The packed position is multiplied
+// by an odd constant modulo 2^32, so no two positions share a product. Byte 0 is the top byte of
+// the product, because its low half depends on the column alone. Values of four bytes or more
+// hold the whole product and are all distinct; shorter ones can only be told apart as far as
+// their size allows. The offset `b * 101` keeps bytes 4 and up from repeating the first four.
+unsigned char valueByte(int64_t r, int64_t c, int64_t b) {
+  const uint32_t position = (static_cast<uint32_t>(r) << 16) | static_cast<uint32_t>(c);
+  const uint32_t mixed = position * 0x9E3779B1u;
+  return static_cast<unsigned char>((mixed >> (24 - 8 * (b % 4))) + static_cast<uint32_t>(b * 101));
+}
+
+// A data set whose value at (row r, col c) holds the bytes `valueByte(r, c, 0..bpv-1)`; rows carry
+// `header` and `footer` bytes of 0xEE.
 struct DataSet {
   // Field order matters for the brace initialisers below: `{7, 10, 2}` is rows, columns and bytes
   // per value, and header and footer stay 0 unless a fourth and fifth value are given.
@@ -28,7 +40,7 @@
     for (int64_t r = 0; r < rows; ++r) {
       s.append(static_cast<size_t>(header), '\xEE');
       for (int64_t c = 0; c < cols; ++c)
-        for (int64_t b = 0; b < bpv; ++b) s.push_back(static_cast<char>((r * 31 + c * 7 + b * 101) & 0xFF));
+        for (int64_t b = 0; b < bpv; ++b) s.push_back(static_cast<char>(valueByte(r, c, b)));
       s.append(static_cast<size_t>(footer), '\xEE');
     }
     return s;
@@ -41,10 +53,29 @@
     std::string s;
     for (int64_t c = c0; c <= c1; ++c)
       for (int64_t r = r0; r <= r1; ++r)
-        for (int64_t b = 0; b < bpv; ++b) s.push_back(static_cast<char>((r * 31 + c * 7 + b * 101) & 0xFF));
+        for (int64_t b = 0; b < bpv; ++b) s.push_back(static_cast<char>(valueByte(r, c, b)));
     return s;
   }
 };
+
+// The data itself: a misplaced value only shows in a comparison if it differs from the value that
+// belongs there.
+TEST(CornerData, ValuesTellPositionsApart) {
+  // The number of different values in `s`, each `width` bytes long.
+  const auto distinct = [](const std::string& s, size_t width) {
+    std::set<std::string> values;
+    for (size_t i = 0; i < s.size(); i += width) values.insert(s.substr(i, width));
+    return values.size();
+  };
+  // Four bytes are enough for every value of the set to be different.
+  const DataSet wide{300, 400, 4};
+  EXPECT_EQ(distinct(wide.turned(0, 299, 0, 399), 4), 120000u);
+  // Two bytes are not enough for the template's 1002 x 2048 values, but no value comes twice in
+  // one row or in one column.
+  const DataSet tmpl{1002, 2048, 2};
+  for (int64_t r : {0, 1001}) EXPECT_EQ(distinct(tmpl.turned(r, r, 0, 2047), 2), 2048u) << "row " << r;
+  for (int64_t c : {0, 2047}) EXPECT_EQ(distinct(tmpl.turned(0, 1001, c, c), 2), 1002u) << "column " << c;
+}
 
 // Turns a byte count into the `mem=` argument in MBytes of 1048576 bytes. `std::to_string` writes
 // six decimals, so the argument is a rounded value.
@@ -97,6 +128,8 @@
       {{25, 70, 1, 0, 2}, 1, 23, 0, 69, 0, 1},
       {{30, 9, 3, 1, 0}, 0, 29, 2, 8, 2, 4},    // odd value size
       {{50, 40, 16}, 0, 49, 0, 39, 7, 6},
+      {{3, 600, 4}, 0, 2, 0, 599, 100, 6},      // columns 256 apart lie in different segments
+      {{300, 5, 2}, 0, 299, 0, 4, 2, 3},        // more than 256 rows
   };
   for (const auto& c : cases) {
     const int64_t nRows = c.r1 - c.r0 + 1;
@@ -389,22 +422,40 @@
 
 // The tiled kernel against the value-by-value definition.
 TEST(CornerKernel, TransposeMatchesDefinition) {
-  // Includes value sizes 3 and 5, which are not powers of two.
-  for (int64_t bpv : {1, 2, 3, 4, 8, 16, 5}) {
-    // The pitch of 29 values exceeds the 23 columns read, so each source row has 6 values the
-    // kernel must skip.
-    const int64_t rows = 37, cols = 23, pitch = 29;
-    std::vector<unsigned char> src(static_cast<size_t>(rows * pitch * bpv));
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 13 + 5);
-    std::vector<unsigned char> dst(static_cast<size_t>(cols * rows * bpv), 0);
-    // The source pitch is passed in bytes (`pitch * bpv`). The check below reads the destination
-    // as `cols` lines of `rows` values each.
-    corner::transposeBlock(src.data(), rows, cols, pitch * bpv, dst.data(), rows, bpv);
-    for (int64_t k = 0; k < cols; ++k)
-      for (int64_t j = 0; j < rows; ++j)
-        for (int64_t b = 0; b < bpv; ++b)
-          ASSERT_EQ(dst[static_cast<size_t>((k * rows + j) * bpv + b)], src[static_cast<size_t>((j * pitch + k) * bpv + b)])
-              << bpv;
+  // Both pitches are in values. A source pitch above `cols` leaves values the kernel must skip; a
+  // destination pitch above `rows` leaves values it must not touch.
+  struct Shape {
+    int64_t rows, cols, srcPitch, dstPitch;
+  };
+  const Shape shapes[] = {
+      {37, 23, 29, 37},      // destination lines end to end
+      {37, 23, 29, 41},      // four free values after each destination line
+      {1, 300, 300, 1},      // a single row
+      {300, 1, 4, 302},      // a single column
+      {64, 64, 64, 64},      // both pitches tight
+      {130, 270, 275, 133},  // larger, with free values on both sides
+  };
+  const unsigned char untouched = 0xEE;
+  for (const auto& s : shapes) {
+    // Includes value sizes 3 and 5, which are not powers of two.
+    for (int64_t bpv : {1, 2, 3, 4, 8, 16, 5}) {
+      std::vector<unsigned char> src(static_cast<size_t>(s.rows * s.srcPitch * bpv));
+      for (int64_t j = 0; j < s.rows; ++j)
+        for (int64_t k = 0; k < s.srcPitch; ++k)
+          for (int64_t b = 0; b < bpv; ++b)
+            src[static_cast<size_t>((j * s.srcPitch + k) * bpv + b)] = valueByte(j, k, b);
+      std::vector<unsigned char> dst(static_cast<size_t>(s.cols * s.dstPitch * bpv), untouched);
+      // The source pitch is passed in bytes, the destination pitch in values.
+      corner::transposeBlock(src.data(), s.rows, s.cols, s.srcPitch * bpv, dst.data(), s.dstPitch, bpv);
+      // Output line k holds column k, then the free values up to the pitch.
+      for (int64_t k = 0; k < s.cols; ++k)
+        for (int64_t j = 0; j < s.dstPitch; ++j)
+          for (int64_t b = 0; b < bpv; ++b) {
+            const unsigned char want = j < s.rows ? valueByte(j, k, b) : untouched;
+            ASSERT_EQ(dst[static_cast<size_t>((k * s.dstPitch + j) * bpv + b)], want)
+                << s.rows << "x" << s.cols << ", destination pitch " << s.dstPitch << ", bpv " << bpv;
+          }
+    }
   }
 }
 
